The sample transcript picks up the partner's name from the title box, but it ignores the time, transfer amount and transfer note in the same editor. Someone who has changed those boxes and comes back to the page gets a chat with the stock time and transfer, and has to rebuild those entries by hand. The second time entry and the sample transfer should show what the user put in these boxes. A box that is blank or still holds its first text, or an amount that is not valid, should give today's sample values, so a fresh page looks the same.

setUpAlipayPage calls declareAlipayEditor and then reads kTitleBox, so a name the user has typed reaches the greeting, the added-contact notice and the birthday request. The second time entry and the transfer are built differently: their texts are literals, "中午 12:00", "66666.00" and "红包来了！". The editor has a box for each of these values, namely kTimeBox, kAmountBox and kNoteBox. declareTexts leaves an existing control's text alone, so what the user typed is still in the Form when the page is set up again, yet the transcript does not use it.

The obvious approach is to read the three boxes exactly as kTitleBox is read, but that would change a fresh page. The time would survive, because kTimeBox starts with "中午 12:00", which is also the sample's text. The amount would not: kAmountBox starts with "666.00" while the sample transfer shows "66666.00". The note would change too, from "红包来了！" to "转账". A fresh page has to keep its present transcript, so I need to tell a box the user has changed from one that still holds its first text.

Changing the declared texts to match the samples would also make a plain read work, but it would alter what the editor offers on first entry, which nobody needs. Instead I compare each box with its first text. To keep that comparison honest, the three first texts become the constants kFirstTime, kFirstAmount and kFirstNote, used both in the declareTexts call and in the comparison. If the literals were repeated, someone could change one copy, and a fresh page would then quietly take the editor's text for a typed one.

The rule itself goes into a small helper, typedOr, which returns the box's text unless it is blank or equal to the first text, and otherwise returns the sample's value. Blank includes a box with nothing but spaces, since an empty time line or a transfer without an amount is no use as a sample. A text that is not blank is passed on as typed, without trimming.

The amount needs one more check, because a user can leave something in kAmountBox that is no number. alipayItemInputProblem already decides whether a text is acceptable for an item of a given kind, and alipay_editor.h is included here, so sampleAmount asks it about kAlipayTransfer and falls back to "66666.00" when it reports a problem. That keeps one definition of a valid amount. I don't show a message, because entering the page is not the moment to complain about a box. Whether the send buttons also reformat an amount such as "88" still has to be checked; the sample shows the text as it stands.

Suppose the boxes hold "下午 3:20", "88.00" and "生日快乐" when the page is entered again. At present the second time entry reads "中午 12:00" and the transfer reads "66666.00" with the note "红包来了！". Afterwards the time reads "下午 3:20" and the transfer "88.00" with "生日快乐". If the amount box holds "abc" instead, the transfer should keep "66666.00" while the typed time and note still appear, since each box is judged separately.

Two limits follow from this rule. A user who deliberately types "666.00" cannot be told apart from one who left the box alone, so that transfer stays at "66666.00". A typed time can also be earlier than the first time entry, which stays fixed; I accept that, because the user chose the time and guessing a matching earlier one would be worse.

A test should first pin the fresh page: with an empty Form, the time and transfer keep their present texts. It should then set the three boxes before calling setUpAlipayPage and expect the typed values in the second time entry and the transfer. Further cases should cover a box of spaces, an amount that is no number, and one changed box beside two untouched ones. The number, order, kinds and senders of the items should be the same in all of these cases.

@@ -16,6 +16,11 @@
 const QString kGreetingNotice = QStringLiteral("以上是打招呼的内容");
 // The title box's default name; the sample greeting and notice read it back from the box.
 const QString kPartnerName = QStringLiteral("Liora");
+// The first texts of the time, amount and note boxes. A box that still holds its first text counts
+// as untouched when the samples are built.
+const QString kFirstTime = QStringLiteral("中午 12:00");
+const QString kFirstAmount = QStringLiteral("666.00");
+const QString kFirstNote = QStringLiteral("转账");
 
 // Builds one sample item. Fields other than kind, sender, text and extra keep ChatItem's defaults,
 // and extra defaults to the family's no-extra value.
@@ -27,6 +32,23 @@
     item.text = text;
     item.extra = extra;
     return item;
+}
+
+// The text the user put in `box`, or `sample` while the box is blank or still holds `firstText`.
+QString typedOr(const core::Form& form, const QString& box, const QString& firstText,
+                const QString& sample)
+{
+    const QString text = form.text(box);
+    const bool untouched = text.trimmed().isEmpty() || text == firstText;
+    return untouched ? sample : text;
+}
+
+// The sample transfer's amount: the typed one when the editor would accept it for a transfer.
+QString sampleAmount(const core::Form& form)
+{
+    const QString sample = QStringLiteral("66666.00");
+    const QString amount = typedOr(form, kAmountBox, kFirstAmount, sample);
+    return alipayItemInputProblem(kAlipayTransfer, amount) ? sample : amount;
 }
 
 } // namespace
@@ -43,9 +65,9 @@
     }
     declareTexts(form, {
                            {kTitleBox, kPartnerName},
-                           {kTimeBox, QStringLiteral("中午 12:00")},
-                           {kAmountBox, QStringLiteral("666.00")},
-                           {kNoteBox, QStringLiteral("转账")},
+                           {kTimeBox, kFirstTime},
+                           {kAmountBox, kFirstAmount},
+                           {kNoteBox, kFirstNote},
                            {kVoiceBox, QStringLiteral("1")},
                            {kPacketBox, QStringLiteral("恭喜发财，万事如意！")},
                            {kPacketTypeBox, QStringLiteral("个人红包")},
@@ -62,6 +84,11 @@
     // Read after declaring, so a name already typed in the title box replaces kPartnerName in the
     // greeting and the added-contact notice.
     const QString partner = form.text(kTitleBox);
+    // The second time and the transfer follow their boxes too, but only once the user changed
+    // them: the amount and note boxes start with other texts than the samples show.
+    const QString secondTime = typedOr(form, kTimeBox, kFirstTime, kFirstTime);
+    const QString amount = sampleAmount(form);
+    const QString note = typedOr(form, kNoteBox, kFirstNote, QStringLiteral("红包来了！"));
     // Replaces the whole transcript with the eight samples. The kinds and senders set here are
     // what the renderer's switch dispatches on.
     alipayLists(workspace).items = {
@@ -69,9 +96,9 @@
         sampleItem(kAlipayText, 2, QStringLiteral("你好，我是%1，很高兴认识你</zfb/12/>").arg(partner)),
         sampleItem(kAlipayNotice, 1, QStringLiteral("以上是打招呼内容")),
         sampleItem(kAlipayNotice, 1, QStringLiteral("你已添加了%1，现在可以开始聊天了").arg(partner)),
-        sampleItem(kAlipayTime, 1, QStringLiteral("中午 12:00")),
+        sampleItem(kAlipayTime, 1, secondTime),
         sampleItem(kAlipayText, 1, QStringLiteral("%1，今天生日，发个红包呗").arg(partner)),
-        sampleItem(kAlipayTransfer, 2, QStringLiteral("66666.00"), QStringLiteral("红包来了！")),
+        sampleItem(kAlipayTransfer, 2, amount, note),
         sampleItem(kAlipayNotice, 1, QStringLiteral("钱已入袋，给对方回个话")),
     };
     // finishTwoSidedSetUp completes this chat family's set-up once the transcript is in place.
